The counting timers in the OsTimer tests only count how often their handler ran. The header promises more: OnTimer runs on a time-critical thread that belongs to the timer, and Stop returns only after that thread has left OnTimer, within its 2,000 ms limit. A timer that broke either promise could still pass on its counts. Please let the tests check the handler's thread and its priority for periodic and one-shot timers, also after a restart or a rearm. They should also check that Stop waits for a handler in progress. All present checks stay.

The two helper timers reduce a handler to one number. CountingCycle::OnTimer is just ++fired, and CountingSingle::OnTimer does the same and then calls Stop when stopInHandler_ is set. A test can therefore ask how often the handler ran, but not where it ran or whether it is still running.

The header of CTimer promises more than a count. It says that OnTimer runs on a time-critical thread of the timer's own. It also says that when Stop returns, the thread has left OnTimer, with at most 2,000 ms of waiting. Derived classes depend on the second promise, because they call Stop first in their destructor so that the handler cannot reach members that are going away.

The weak point for Stop is that ++fired is practically the whole handler. It is over so quickly that a Stop which returned without waiting would almost never be caught with a handler inside. To test the wait, a handler has to stay inside for a noticeable time, and the test has to tell a handler that began from one that finished.

I want one small recorder that both helper timers share, so I add HandlerRecord with a Note function that OnTimer calls first. Note counts the entry, remembers the first thread id it sees, counts any later call from a different thread, and counts any call whose recorded priority is not OS_PRIORITY_TIME_CRITICAL. If a hold is given, it then sleeps that long. The hold defaults to zero in both timers, so the timers the tests already construct do not sleep.

The order inside OnTimer matters. Note runs before ++fired, so fired now counts handlers whose observations are complete, while Entered counts handlers that began. A test that has seen fired reach 1 can read the thread id safely, and a difference between Entered and fired means that a handler is still inside. The comment above the classes has to say this, since fired used to be raised on entry.

Take a periodic timer whose handler stays inside for 100 ms, and suppose that Stop returned at once during the first call. If the handler counted on entry as it does now, fired would be 1 and would look perfectly normal. With the recorder, Entered is 1 and fired is still 0 at that moment, so the comparison fails. With a Stop that waits, both are 1, or both are the same higher number if more ticks came first.

The thread check has a similar example. If two ticks ran on threads with the ids 101 and 102, the present handler would leave fired at 2 and nothing else. The recorder keeps 101 as the thread and counts one stray call, and ExpectOwnThread rejects that. It also requires that the id is not 0, which proves that a handler ran, and that it is not the id of the calling thread.

I considered an inside flag that the test polls until it is true. That would be fragile for the one-shot timer, because a loaded machine could miss the whole 100 ms window, and the flag would never become true again. Waiting for Entered to reach 1 cannot miss anything. If the test thread wakes late, the handler has simply finished already, the comparison still holds, and that run only exercises the wait less.

The 2,000 ms limit needs care as well. On a badly stalled machine Stop may give up, and then a handler that is still inside is permitted behaviour. The helper therefore measures the time around Stop and accepts unequal counts only when at least kStopWait has passed. The clock is read after the counters, so a Stop that really gave up is always recognised as such.

The handler that stops its own timer needs attention too. Its test waits until IsRunning is false, and the destructor's Stop then probably has nothing to wait for, because the header says that Stop acts only on a running timer. So nothing in OnTimer may touch the members after its own Stop call. Note and ++fired both come before that call, and Stop remains the last statement, as it is today.

For the priority I compare with the value that OsGetCurrentThreadPriority reports. The platform header says that the Windows value is recorded for a thread even when the system refuses the request, so the check should not depend on the privileges of the test process. I rely on the timer thread setting its priority before its first tick, which is probably so, given that the header calls the thread time-critical. I include the platform header directly, because the test now uses its names itself.

The existing tests are good places for the thread check, since each one covers a different road to the handler. The one-millisecond test covers many ticks in a row, and the start and stop test covers a restart. The single-shot test covers the first arming and the rearm, and the remaining one covers a handler that calls Stop. In the start and stop test I stop the timer again before reading the record, so the last handler is out.

Two new tests cover what the existing ones cannot. The first runs two periodic timers side by side and expects different thread ids, which is the meaning of a thread of the timer's own. Both timers are alive while their ids are compared, so the kernel cannot have reused an id. The second runs the held handler for a periodic and a one-shot timer, and calls Stop after the first entry.

The cost stays small: the held handlers add a few hundred milliseconds at most on an idle machine, and the other additions only wait for a few one-millisecond ticks, stop timers, and update or read the records. Every check that is there now keeps its condition, including the comparison of fired with the tick count after Stop. That comparison still works because a finished handler has always raised fired.

@@ -11,33 +11,71 @@
 
 #include "framework/mmtimer.h"
 #include "framework/osservices.h"
+#include "framework/platform/os_handle.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the handlers of one timer saw: how many began, and the thread they ran
+// on. With a hold, each stays inside that long.
+class HandlerRecord {
+public:
+    explicit HandlerRecord(milliseconds hold) : hold_(hold) {}
+    // Called first in OnTimer.
+    void Note() noexcept {
+        ++entered_;
+        const uint32_t here = OsCurrentThreadId();
+        uint32_t first = 0;
+        if (!thread_.compare_exchange_strong(first, here) && first != here) ++strays_;
+        if (OsGetCurrentThreadPriority() != OS_PRIORITY_TIME_CRITICAL) ++notCritical_;
+        if (hold_ > milliseconds(0)) std::this_thread::sleep_for(hold_);
+    }
+    uint64_t Entered() const noexcept { return entered_.load(); }
+    // The thread of the first handler; 0 before it.
+    uint32_t Thread() const noexcept { return thread_.load(); }
+    // Handlers on another thread than the first one's.
+    uint64_t Strays() const noexcept { return strays_.load(); }
+    uint64_t NotCritical() const noexcept { return notCritical_.load(); }
+
+private:
+    const milliseconds hold_;
+    std::atomic<uint64_t> entered_{0};
+    std::atomic<uint32_t> thread_{0};
+    std::atomic<uint64_t> strays_{0};
+    std::atomic<uint64_t> notCritical_{0};
+};
+
 // Timers that count their ticks; armed after their own construction and
-// stopped first in their destruction.
+// stopped first in their destruction. A handler counts in fired once its
+// record is complete and its hold is over.
 class CountingCycle : public CCycleTimer {
 public:
-    explicit CountingCycle(uint32_t period) : CCycleTimer(period, 0) {}
+    explicit CountingCycle(uint32_t period, milliseconds hold = milliseconds(0))
+        : CCycleTimer(period, 0), handler(hold) {}
     ~CountingCycle() override { Stop(); }
-    void OnTimer() noexcept override { ++fired; }
+    void OnTimer() noexcept override {
+        handler.Note();
+        ++fired;
+    }
+    HandlerRecord handler;
     std::atomic<uint64_t> fired{0};
 };
 
 class CountingSingle : public CSingleTimer {
 public:
-    explicit CountingSingle(uint32_t period, bool stopInHandler = false)
-        : CSingleTimer(period, 0), stopInHandler_(stopInHandler) {
+    explicit CountingSingle(uint32_t period, bool stopInHandler = false, milliseconds hold = milliseconds(0))
+        : CSingleTimer(period, 0), handler(hold), stopInHandler_(stopInHandler) {
         Start();
     }
     ~CountingSingle() override { Stop(); }
     void OnTimer() noexcept override {
+        handler.Note();
         ++fired;
-        if (stopInHandler_) Stop();
-    }
+        if (stopInHandler_) Stop();  // last: the timer may go once it is stopped
+    }
+    HandlerRecord handler;
     std::atomic<uint64_t> fired{0};
 
 private:
@@ -55,6 +93,31 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+}
+
+// Handlers ran, all on one time-critical thread that is not the caller's.
+void ExpectOwnThread(const HandlerRecord& handler) {
+    EXPECT_NE(handler.Thread(), 0u) << "no handler ran";
+    EXPECT_NE(handler.Thread(), OsCurrentThreadId());
+    EXPECT_EQ(handler.Strays(), 0u) << "handlers on more than one thread";
+    EXPECT_EQ(handler.NotCritical(), 0u) << "handlers below time-critical priority";
+}
+
+// Stop gives up its wait for a handler after this long.
+constexpr milliseconds kStopWait(2000);
+
+// Stops the timer after a handler began: each one that began has ended then,
+// unless Stop gave up.
+template <class Timer>
+void ExpectStopWaitsForTheHandler(Timer& timer) {
+    ASSERT_TRUE(WaitFor([&] { return timer.handler.Entered() >= 1; }, kWatchdog));
+    const auto start = Clock::now();
+    timer.Stop();
+    const uint64_t fired = timer.fired.load();
+    const uint64_t entered = timer.handler.Entered();
+    const bool gaveUp = Clock::now() - start >= kStopWait;
+    EXPECT_TRUE(fired == entered || gaveUp) << entered << " handlers began, " << fired << " ended";
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
     RecordProperty("ticks", static_cast<int>(ticks));
     EXPECT_LE(ticks, static_cast<uint64_t>(elapsed) + 2) << "absolute deadlines: no more than one tick a period";
     EXPECT_EQ(timer.fired.load(), ticks);
+    ExpectOwnThread(timer.handler);
 }
 
 TEST(OsTimer, TicksOnlyWhileStarted) {
@@ -99,6 +163,8 @@
 
     timer.Start();
     ASSERT_TRUE(WaitFor([&] { return timer.Ticks() > frozen; }, kWatchdog)) << "starts again";
+    timer.Stop();
+    ExpectOwnThread(timer.handler);  // the same thread after the restart
 }
 
 TEST(OsTimer, SingleShotFiresOncePerArming) {
@@ -112,6 +178,7 @@
     EXPECT_EQ(timer.fired.load(), 2u);
 
     timer.Stop();
+    ExpectOwnThread(timer.handler);  // the same thread for both armings
     timer.Rearm();  // not running: nothing armed
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(timer.fired.load(), 2u);
@@ -120,6 +187,29 @@
 TEST(OsTimer, StopFromTheHandlerDoesNotWaitForItself) {
     CountingSingle timer(2, true);
     ASSERT_TRUE(WaitFor([&] { return timer.fired >= 1 && !timer.IsRunning(); }, kWatchdog));
+    ExpectOwnThread(timer.handler);
+}
+
+TEST(OsTimer, StopWaitsForAHandlerInProgress) {
+    CountingCycle cycle(10, milliseconds(100));
+    cycle.Start();
+    ExpectStopWaitsForTheHandler(cycle);
+
+    CountingSingle single(10, false, milliseconds(100));
+    ExpectStopWaitsForTheHandler(single);
+}
+
+TEST(OsTimer, TwoTimersRunTheirHandlersOnDifferentThreads) {
+    CountingCycle first(1);
+    CountingCycle second(1);
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitFor([&] { return first.fired >= 3 && second.fired >= 3; }, kWatchdog));
+    first.Stop();
+    second.Stop();
+    ExpectOwnThread(first.handler);
+    ExpectOwnThread(second.handler);
+    EXPECT_NE(first.handler.Thread(), second.handler.Thread());
 }
 
 TEST(OsTimer, DestroyingARunningTimerJoinsItsThread) {
